The platform tests say too little about the state that the PTP script leaves behind. Injected script faults are judged by the reply and the PLL status word, so a refused or silent `ptp_control.sh` command that changed the stored role anyway would go unnoticed. The comparison between model and shell script also skips the status after some steps, such as `slave` before its restart.

Please cover refused, silent and unheard PTP role changes. Also compare the PTP status of model and script after each command in the sequence, and check the PLL word directly after a refused command.

The header comment describes the fault checks as covering the reply and the PLL status word at 0xB0000000. That fits the VCXO script, whose effect shows in that word. It doesn't fit the PTP script, whose effect is a role, and that role shows in the reply to `status`. A fault that suppresses the reply of `ptp_control.sh` but still lets the role change would therefore pass the fault checks as the header describes them.

The comparison between model and shell has a related gap. Its sequence asks for `status` at the start, after `master pps` and after the first `restart`. It then runs `slave`, `restart`, `nonsense` and three VCXO commands without asking again until the end. Suppose the shell copy reported the new role right after `slave` while the model waited for the restart. The replies to `slave` and `restart` could still agree, and the final status would be `OK:mode=slave;pps_mode=none` on both sides. The difference in between would be lost.

The VCXO fault check has a smaller weakness of the same sort. After the refused command it looks only at the reply ending in `ERR:fault`. The word is read for the first time after the following silent command. If a refusal wrongly switched the PLL, the word would be wrong there, but the failure would seem to belong to the silent fault. Reading 0x110 directly after the refusal names the right culprit. It is also a safe expectation: the present check already finds 0x110 one step later, and a silent command that switches nothing can't have restored it.

For the PTP role I want a separate test next to the VCXO one, because the two scripts have different observables. Since the role counts from the restart, each role change has to be followed by an undisturbed `restart` before the status means anything. A small local lambda, `settle`, does both and returns the reply to the role command itself. An injected fault acts on the next command only, so it hits the role command, and the restart after it runs normally. Without that restart, an unchanged status could simply mean that the role wasn't in force yet.

The reference values come from undisturbed commands. The test first settles on `master pps` and keeps the resulting status, then settles on `slave` and expects `OK:mode=slave;pps_mode=none`. It also requires the two statuses to differ, because otherwise the later comparisons would prove nothing. I don't spell out the text for the master role, since the present checks state only the slave's text. What matters is that an unheard command leads to the same status as a heard one.

Three faults follow, each on `master pps` while the instrument is a slave. With `ScriptRefuses` the reply has to contain `ERR:fault`, and the status after the restart has to be the slave's still. With `ScriptSilent` the reply is empty and the status is again the slave's. With `ScriptUnheard` the reply is just as empty, but the status has to equal the recorded master status. The last two look identical to a caller who reads only the output, so only the status can tell them apart. The order helps too: the first two leave the instrument a slave, so each fault starts from the same role, and the one that does its work comes last.

For the refusal I search for `ERR:fault` in the reply and don't demand that it end the text, as the VCXO check does. What else the PTP script prints around its verdict isn't established by the existing checks, and this test is about the role. An exact match on the whole reply would tie it to wording that it has no reason to care about.

In the comparison with the shell, I could simply write more `status` entries into the command list. That is how the present list does it, and it is how steps came to be left out. A fixture helper, `expectAlike`, is sturdier: it runs one command on both sides, compares the replies, then asks both sides for `status` and compares those as well. The list then names `status` once, for the untouched state, and a step added later gets its status comparison automatically. Model and script still receive the same commands in the same order, so their states move together.

Take `slave` after a restart as master. Today its reply is compared and the next thing compared is the reply to `restart`. With the helper, the status before the restart is compared too, then the status after it, then the one after `nonsense`, which should show whether an unknown word disturbs the role on one side. The extra `status` calls should be harmless, because the present sequence already asks for it between a role command and its restart. The failure message carries the command, so a mismatch points to its step.

The two closing checks stay, because agreement between model and script doesn't show that either is right. They compare with `slaveStatus`, which the new fault test needs as well, so the text stands in one place. The header comment has to mention the PTP role among the things that faults are checked against. The model itself needs no change: these expectations follow from the meaning of the three faults and from the role taking effect at the restart.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform side of the instrument model: its answers to the helper-script commands, and
- * how injected script faults affect both the reply and the PLL status word at 0xB0000000. It also
- * checks the file tree that populateRoot writes. RootTest gives each process its own temporary
+ * how injected script faults affect the reply, the PLL status word at 0xB0000000 and the PTP role.
+ * It also checks the file tree that populateRoot writes. RootTest gives each process its own temporary
  * root, runs the scripts written there through a shell, and deletes the tree when the test ends.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 const std::string ptp = "/opt/harvane/scripts/ptp_control.sh";
 const std::string vcxo = "/opt/harvane/scripts/vcxo_control.sh";
+// What the PTP script answers to "status" once the role of a slave is in force.
+const std::string slaveStatus = "OK:mode=slave;pps_mode=none\n";
 
 TEST(Scripts, faultsSwitchNothing) {
     Rig rig(Scenario{});
@@ -28,6 +30,7 @@
     // shows.
     rig.instrument.inject({.kind = FaultKind::ScriptRefuses});
     EXPECT_TRUE(run().ends_with("ERR:fault\n"));
+    EXPECT_EQ(0x110u, rig.word(0xB0000000)) << "a refused command switched the PLL";
     rig.instrument.inject({.kind = FaultKind::ScriptSilent});
     EXPECT_EQ("", run());
     EXPECT_EQ(0x110u, rig.word(0xB0000000));
@@ -38,6 +41,34 @@
     rig.instrument.inject({.kind = FaultKind::ScriptUnheard});
     EXPECT_EQ("", rig.instrument.runCommand(vcxo + " set_clock 15"));
     EXPECT_EQ(0x110u, rig.word(0xB0000000)) << "this one does its work";
+}
+
+TEST(Scripts, faultsLeaveThePtpRoleAlone) {
+    Rig rig(Scenario{});
+    const auto run = [&](const std::string& words) { return rig.instrument.runCommand(ptp + " " + words); };
+    // Gives a role and puts it in force. A fault injected before hits the role's command, not the
+    // restart. The reply is that to the role's command.
+    const auto settle = [&](const std::string& role) {
+        const std::string reply = run(role);
+        run("restart");
+        return reply;
+    };
+    settle("master pps");
+    const std::string masterStatus = run("status");
+    EXPECT_NE(slaveStatus, masterStatus);
+    settle("slave");
+    EXPECT_EQ(slaveStatus, run("status"));
+
+    rig.instrument.inject({.kind = FaultKind::ScriptRefuses});
+    EXPECT_NE(std::string::npos, settle("master pps").find("ERR:fault"));
+    EXPECT_EQ(slaveStatus, run("status")) << "a refused command changed the role";
+    rig.instrument.inject({.kind = FaultKind::ScriptSilent});
+    EXPECT_EQ("", settle("master pps"));
+    EXPECT_EQ(slaveStatus, run("status")) << "a silent command changed the role";
+    // The same empty reply, but the role is the new one.
+    rig.instrument.inject({.kind = FaultKind::ScriptUnheard});
+    EXPECT_EQ("", settle("master pps"));
+    EXPECT_EQ(masterStatus, run("status")) << "an unheard command does its work";
 }
 
 struct RootTest : testing::Test {
@@ -58,6 +89,13 @@
         return text;
     }
 
+    // Runs a command in the model and in the shell and compares the replies, then the PTP status that
+    // it leaves on both sides.
+    void expectAlike(Instrument& instrument, const std::string& command) {
+        EXPECT_EQ(instrument.runCommand(command), shell(command)) << command;
+        EXPECT_EQ(instrument.runCommand(ptp + " status"), shell(ptp + " status")) << "status after " << command;
+    }
+
     fs::path root_;
 };
 
@@ -74,17 +112,18 @@
 TEST_F(RootTest, shellScriptsAnswerAsTheModelDoes) {
     Instrument instrument{Scenario{}};
     instrument.populateRoot(root_.string());
-    // The role counts from the restart.
-    const std::string commands[] = {ptp + " status",        ptp + " master pps",    ptp + " status",  ptp + " restart",
-                                    ptp + " status",        ptp + " slave",         ptp + " restart", ptp + " nonsense",
+    // The role counts from the restart. expectAlike asks for the status after each command, so the
+    // list names it only for the untouched state.
+    const std::string commands[] = {ptp + " status",        ptp + " master pps",    ptp + " restart",
+                                    ptp + " slave",         ptp + " restart",       ptp + " nonsense",
                                     vcxo + " set_clock 10", vcxo + " set_clock 11", vcxo + " help"};
     for (const std::string& command : commands) {
         // Model and script get the same commands in the same order, so each step compares states
         // that have moved alike.
-        EXPECT_EQ(instrument.runCommand(command), shell(command)) << command;
+        expectAlike(instrument, command);
     }
-    EXPECT_EQ("OK:mode=slave;pps_mode=none\n", instrument.runCommand(ptp + " status"));
-    EXPECT_EQ("OK:mode=slave;pps_mode=none\n", shell(ptp + " status"));
+    EXPECT_EQ(slaveStatus, instrument.runCommand(ptp + " status"));
+    EXPECT_EQ(slaveStatus, shell(ptp + " status"));
 }
 
 }  // namespace
